When a topic's book file fails to open or a page of it cannot be read, the message box says only "Error Reading file" or "File is missing !". Support needs the file, the cause and the requested range available there too, with the short messages unchanged.

Both handlers catch BookFileError without a name, so whatever the exception carries is lost. OnInitialUpdate prompts "Error Reading file" when the TopicPager cannot be built, and ReadTextBlock prompts "File is missing !" when ShownLines throws. The second text can even mislead, because BookFileError also covers offsets that do not fit the file, in which case the file is present. Nobody looking at either box can tell which book is damaged, or whether the installation or the topic's stored offsets are to blame.

The prompt service already has a place for this: PromptRequest has a details field, which is shown behind a Details button. I fill it and leave the text exactly as it is, since the tests of these views read prompt texts. PromptFailure looks tempting, but it would replace the short text with the exception's own message and add the error icon. A log line would keep the box untouched, but the user who sees the failure would then have to find the log. The one visible difference is therefore that these two boxes now offer details. Buttons, icon and caption keep the defaults, which are the same in PromptRequest as in the text overload of Prompt.

Each handler adds the context it knows. For a topic at bytes 1200 to 5400 that fails to open, the request today has the text "Error Reading file" and empty details. With the change, the details hold the exception's message, the file's path and "Topic bytes: 1200 to 5400". For a failed read at top line 170 with 30 lines a page in a topic of 200 lines, the details end with "Top line: 170, page lines: 30, topic lines: 200". The top line is the raw zero-based value of m_nTopLine, which can be compared directly with the line table.

The path goes through PathForDisplay because prompt texts are Windows-1252. Control flow does not change: the failed open still returns with m_pager null, and the failed read still goes on to ShowPage. A test should open a topic whose book file is absent, and remove the file between two page moves. In both cases it should check the unchanged text, and that the details contain the path and the range.

@@ -118,9 +118,15 @@
   try {
     m_pager = std::make_unique<TopicPager>(m_host.MatMedFolder(), topic.m_strTopicFile, topic.m_nTopicStart,
                                            topic.m_nTopicEnd, topic.m_nSearchHitOffset, m_style.pagerLimits);
-  } catch (const BookFileError&) {
+  } catch (const BookFileError& e) {
     // m_pager stays null from here on, which later handlers test for.
-    platform::Prompt("Error Reading file");
+    // The details name the file and the bytes asked of it, as the offsets may be at fault and not the file.
+    platform::PromptRequest failure;
+    failure.text = "Error Reading file";
+    failure.details = std::string(e.what()) + "\nFile: " + platform::PathForDisplay(e.Path().string()) +
+                      "\nTopic bytes: " + std::to_string(topic.m_nTopicStart) + " to " +
+                      std::to_string(topic.m_nTopicEnd);
+    platform::Prompt(failure);
     return;
   }
   m_nPageLines = PageLinesFor(height(), LineCount());
@@ -188,8 +194,14 @@
   m_strPage.clear();
   try {
     m_strPage = m_pager->ShownLines(m_nTopLine, m_nPageLines);
-  } catch (const BookFileError&) {
-    platform::Prompt("File is missing !");
+  } catch (const BookFileError& e) {
+    // Offsets that do not fit the file end here too, so the details give the real cause and the page.
+    platform::PromptRequest failure;
+    failure.text = "File is missing !";
+    failure.details = std::string(e.what()) + "\nFile: " + platform::PathForDisplay(e.Path().string()) +
+                      "\nTop line: " + std::to_string(m_nTopLine) + ", page lines: " +
+                      std::to_string(m_nPageLines) + ", topic lines: " + std::to_string(LineCount());
+    platform::Prompt(failure);
   }
   ShowPage();
 }
